In the enforcer loop, the rules are interleaved with their effects. The foreground check decides whether a window is blocked, gated for a missing extension or private while it also prints, minimises and notifies. The browser gate condition is spread over a loop, and the age tests for cooldown stamps are written inline. Anyone changing one of these rules has to read past side effects to find it. Please separate these decisions from the actions that follow them, so that each can be read by itself. Behaviour, log lines, events and their order must stay as they are.

The foreground check is the place where the problem is plainest. After the empty case is handled, act_on_foreground resolves the process name, lowers it, tests for protection, tests the block rule, tests the gate, and finally falls back to the private title. Between those tests sit console lines, minimise_window calls, an event and the raising of the main window. The priority of the rules is therefore only implied by the position of several return statements inside nested branches.

That priority matters. A protected program ends the check at once, even if its title looks private. A program covered by the block rule is reported as blocked and never as missing its extension. The title is examined when the name is unknown, and also when the name is known but no program rule matches. I want those facts to be readable in one function that does nothing but answer.

So I introduce judge_window, which takes the desktop, the snapshot, the gate and a window, and returns a Verdict. The Verdict carries an Offence, which is none, blocked_program, missing_extension or private_browsing, and a subject string. The subject is the lower-cased program name for the first two offences and the window title for the last. These are the strings that the present branches put into their log lines, so one field is enough.

The member function then becomes a switch over the offence. Each case keeps its own message, its minimise_window call and its follow-up. I considered a shared print-and-minimise step with a prefix chosen per offence, but the follow-ups differ: a blocked program emits kAppBlockedEvent, a gated browser brings the main window to the front, and a private window does neither. Three short, complete cases are easier to check than a shared step with exceptions.

Take a foreground window owned by Game.exe, with a snapshot in mode "blocklist" whose app_list holds game.exe. Today the code lowers the name, matches the block rule, prints "[ENFORCER] Minimiere: game.exe", minimises the window, and emits the event if announce allows it. With the new lines judge_window answers blocked_program with the subject game.exe, and the switch performs the same print, minimise and announce in the same order. No judgement call moves past an effect, because in the present code every test for a given window already runs before its first effect.

The second example is a window whose process name cannot be read, with a title that is_private_window_title accepts. With web_blocking on, the present code skips the name block and reaches the title rule, and judge_window does the same and returns private_browsing. With web_blocking off, both versions stop before asking for the title. I keep that early return, so the window system gets no additional title query.

The gate condition in collect_gated_browsers has the same shape on a smaller scale. Inside the loop, one continue covers an inactive state, website blocking being off and unread profiles. Another covers browsers under the block rule, and an any_of looks for a profile without the extension. I move these into needs_gate, which answers for one browser. The loop keeps the reading of the profiles, because that read happens whatever the state says in order to keep the files' caches warm, and hiding it behind the condition would lose it.

The order inside needs_gate stays as it is: state and profiles first, then the block rule, then the profiles themselves. The test for missing profiles has to come before any_of, since the latter dereferences them. The remark about browsers that the block rule covers moves along with the condition and now refers to judge_window, because that is where the blocked answer takes precedence.

The two age tests for stamps are easy to confuse. Pruning wants at least a number of whole seconds, whereas announcing wants strictly more than the cooldown. The lambda in prune_cooldown spells out exactly what whole_seconds_passed already computes, so it can call that function. For announcing I add cooldown_over, whose comparisons are both strict, and announce only asks whether the existing stamp has outlived the period.

The boundaries are worth checking with the default periods. A stamp at 0 s with prune_age at 60 s is dropped at 60 s and kept at 59.9 s, both before and after, because the difference is truncated to whole seconds in both versions. With announce_cooldown at 10 s, a stamp at 0 s refuses at exactly 10 s and allows at 11 s. A stamp equal to the current time, or later than it, refuses under both versions, since cooldown_over keeps the now > since test ahead of the subtraction. That order also matters because Ticks counts in an unsigned type, so a subtraction the wrong way round would wrap to a huge value.

In apply, the first six lines translate the service's record into an EnforcerSnapshot. That translation is a pure function too, so it becomes snapshot_of. The gated set is deliberately left empty there: it is not part of the service's record, and the enforcer works it out itself. The comparisons with the previous snapshot stay in apply, as they are what triggers its effects.

I keep all of this as free functions in the unnamed namespace instead of adding member functions. None of them needs the enforcer's private state beyond what is passed in, and the class declaration can stay untouched. The signatures also say something useful: judge_window receives a const snapshot and a const BrowserGate, so it cannot alter either. The window sweep probably applies much the same rules to every window, and sharing one judgement with it is tempting. However, it also skips windows by visibility and ownership, so combining the two would be a separate decision.

For callers nothing changes. The start code calls run, and the benchmark calls turn and rest, and none of these gets a new signature or a new meaning. The cost is negligible: the judgement moves its string into the Verdict, and at most one such string exists per foreground check. The file's opening comment should mention the division, so that the next person puts a new rule beside the others.

Tests can only reach these functions through Enforcer, which suits a change that promises identical behaviour. They should pin down that a protected program with a private title is left alone, that a blocked browser is announced as blocked and not as gated, and that an unreadable process name still leads to the title rule. They should also cover the exact 10 s and 60 s boundaries on a fake clock, because a strict and a non-strict comparison are most easily swapped there. Checking the order of the console line, the minimise request and the event would guard the switch itself.

@@ -4,7 +4,8 @@
  * the state as the snapshot. While the snapshot is active, a turn sweeps all windows once after a
  * change and then judges the foreground window, and rest judges it again on every foreground
  * change within the cycle. minimise_cooldown_ holds per-program stamps that throttle events and
- * the raising of the app's window.
+ * the raising of the app's window. The rules for windows, gated browsers and stamps are free
+ * functions in the unnamed namespace that only answer; the members act on their answers.
  */
 #include "desktop/enforcer/enforcer_loop.h"
 
@@ -29,6 +30,61 @@
 bool is_protected(std::string_view lower) {
   return std::find(rules::kProtectedExecutables.begin(), rules::kProtectedExecutables.end(), lower) !=
          rules::kProtectedExecutables.end();
+}
+
+// Strictly more than PERIOD since the stamp; a stamp at or after NOW is not over.
+bool cooldown_over(platform::Ticks since, platform::Ticks now, std::chrono::milliseconds period) {
+  return now > since && now - since > period;
+}
+
+// The service's part of the snapshot; the gated browsers are the enforcer's own and stay empty.
+EnforcerSnapshot snapshot_of(const records::response::EnforcementState& state) {
+  EnforcerSnapshot snapshot;
+  snapshot.mode = state.mode;
+  snapshot.app_list = state.app_list;
+  snapshot.lesson = state.lesson;
+  snapshot.active = state.active;
+  snapshot.web_blocking = state.web_blocking;
+  return snapshot;
+}
+
+// Whether SNAPSHOT gates the browser EXE with these PROFILES. Releases are the caller's matter.
+bool needs_gate(const EnforcerSnapshot& snapshot, std::string_view exe, const ProfileList& profiles) {
+  if (!snapshot.active || !snapshot.web_blocking || !profiles) return false;
+  // Browsers the block rule covers are left out; judge_window finds them blocked first.
+  if (rules::should_block_process(snapshot.mode, snapshot.app_list, exe)) return false;
+  // One profile without the extension gates the browser.
+  return std::any_of(profiles->begin(), profiles->end(), [](const auto& p) { return !p.extension_enabled; });
+}
+
+enum class Offence { none, blocked_program, missing_extension, private_browsing };
+
+struct Verdict {
+  Offence offence = Offence::none;
+  // The lower-cased program name, or the title of a private window; empty without an offence.
+  std::string subject{};
+};
+
+// What SNAPSHOT holds against WINDOW. The first rule that matches wins: a protected program is
+// always left alone, and a blocked one is never reported for its extension.
+Verdict judge_window(Desktop& desktop, const EnforcerSnapshot& snapshot, const BrowserGate& gate,
+                     platform::WindowHandle window) {
+  if (auto name = window_process_name(desktop, window)) {
+    std::string lower = text::to_lower(*name);
+    if (is_protected(lower)) return {};
+    if (rules::should_block_process(snapshot.mode, snapshot.app_list, lower)) {
+      return {Offence::blocked_program, std::move(lower)};
+    }
+    if (snapshot.gated.contains(lower) && !gate.is_browser_released(lower)) {
+      return {Offence::missing_extension, std::move(lower)};
+    }
+  }
+  // Also reached when the process name is unknown, so the private-title rule still applies.
+  if (!snapshot.web_blocking) return {};
+  if (auto title = desktop.windows.window_title(window); title && is_private_window_title(*title)) {
+    return {Offence::private_browsing, std::move(*title)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
 void Enforcer::prune_cooldown() {
   const Instant t = now();
   std::erase_if(minimise_cooldown_, [&](const auto& entry) {
-    return t >= entry.second && duration_cast<seconds>(t - entry.second) >= parts_.periods.prune_age;
+    return whole_seconds_passed(entry.second, t, parts_.periods.prune_age);
   });
 }
 
@@ -140,12 +196,7 @@
 }
 
 void Enforcer::apply(const records::response::EnforcementState& state) {
-  EnforcerSnapshot next;
-  next.mode = state.mode;
-  next.app_list = state.app_list;
-  next.lesson = state.lesson;
-  next.active = state.active;
-  next.web_blocking = state.web_blocking;
+  EnforcerSnapshot next = snapshot_of(state);
 
   if (next.active != snapshot_.active) {
     parts_.console.print(std::string("[ENFORCER] State changed: active=") + (next.active ? "true" : "false"));
@@ -195,15 +246,7 @@
     if (parts_.gate.is_browser_released(browser.exe)) continue;
     // Read whatever the state says, so the files' caches stay warm for the moment they matter.
     const ProfileList profiles = parts_.profiles(browser.exe);
-    if (!snapshot.active || !snapshot.web_blocking || !profiles) continue;
-    // Browsers the block rule covers are left out; act_on_foreground minimises them as blocked
-    // first.
-    if (rules::should_block_process(snapshot.mode, snapshot.app_list, browser.exe)) continue;
-    // One profile without the extension gates the browser; when no profiles are read, there is no
-    // gate.
-    if (std::any_of(profiles->begin(), profiles->end(), [](const auto& p) { return !p.extension_enabled; })) {
-      gated.emplace(browser.exe);
-    }
+    if (needs_gate(snapshot, browser.exe, profiles)) gated.emplace(browser.exe);
   }
   return gated;
 }
@@ -213,8 +256,7 @@
 // at 11 s.
 bool Enforcer::announce(const std::string& name, Instant t) {
   auto it = minimise_cooldown_.find(name);
-  if (it != minimise_cooldown_.end() &&
-      !(t > it->second && t - it->second > parts_.periods.announce_cooldown)) {
+  if (it != minimise_cooldown_.end() && !cooldown_over(it->second, t, parts_.periods.announce_cooldown)) {
     return false;
   }
   minimise_cooldown_[name] = t;
@@ -228,27 +270,24 @@
   // window.
   examined_foreground_ = foreground;
   if (!foreground) return;
-  if (auto name = window_process_name(parts_.desktop, *foreground)) {
-    const std::string lower = text::to_lower(*name);
-    if (is_protected(lower)) return;
-    if (rules::should_block_process(snapshot_.mode, snapshot_.app_list, lower)) {
-      parts_.console.print("[ENFORCER] Minimiere: " + lower);
+  const auto [offence, subject] = judge_window(parts_.desktop, snapshot_, parts_.gate, *foreground);
+  switch (offence) {
+    case Offence::none:
+      return;
+    case Offence::blocked_program:
+      parts_.console.print("[ENFORCER] Minimiere: " + subject);
       minimise_window(windows, *foreground);
-      if (announce(lower, now())) parts_.app.emit(kAppBlockedEvent, json::to_string(lower));
-      return;
-    }
-    if (snapshot_.gated.contains(lower) && !parts_.gate.is_browser_released(lower)) {
-      parts_.console.print("[ENFORCER] Minimiere (Extension fehlt): " + lower);
+      if (announce(subject, now())) parts_.app.emit(kAppBlockedEvent, json::to_string(subject));
+      return;
+    case Offence::missing_extension:
+      parts_.console.print("[ENFORCER] Minimiere (Extension fehlt): " + subject);
       minimise_window(windows, *foreground);
-      if (announce(lower, now())) bring_main_window_to_front(parts_.app);
-      return;
-    }
-  }
-  // Also reached when the process name is unknown, so the private-title rule still applies.
-  if (!snapshot_.web_blocking) return;
-  if (auto title = windows.window_title(*foreground); title && is_private_window_title(*title)) {
-    parts_.console.print("[ENFORCER] Private-Browsing minimiert: " + *title);
-    minimise_window(windows, *foreground);
+      if (announce(subject, now())) bring_main_window_to_front(parts_.app);
+      return;
+    case Offence::private_browsing:
+      parts_.console.print("[ENFORCER] Private-Browsing minimiert: " + subject);
+      minimise_window(windows, *foreground);
+      return;
   }
 }
 
